LineReader promises that HasLine says whether the next line comes without reading, so that a caller knows when Next would wait for a terminal, a pipe or the disk. Nothing in these tests asks HasLine anything, so a wrong answer would pass unnoticed. Wanted: before each line that the piecewise source yields, the tests compare HasLine's answer with whether that line really took a read. They should also state the expected answers for a few short texts, show that asking a fresh reader reads nothing, and cover the moment before a read that fails. LineReader itself stays as it is.

HasLine is the one public member of LineReader that makes a promise about time rather than content. Its header comment says that it tells whether the next call to Next gives its line without reading, and that it is false when that call would wait for the source or the disk. A caller probably uses it to decide whether to flush its output before it blocks. If the answer is wrongly true, a reader at a terminal may wait without seeing earlier results. If it is wrongly false, the caller merely does needless work. Neither mistake changes a line, so comparing lines cannot reveal it.

That is the gap in the present tests. AllLines loops on Next, writes a NUL at `line[length]`, and collects the shown text of each line. It never calls HasLine. The source does not help either: Pieces holds its position in `at`, and ReadPieces advances it, but nothing records how many times the reader came back for more.

The missing fact is therefore the number of reads. I add a counter, `reads`, at the end of Pieces and increment it at the top of ReadPieces. It has to go last, because the tests initialise Pieces by position with text, piece and sometimes error. It has to be counted before the early return for an error, so that a failed read and a read that finds the end count like any other. Both can block on a real source.

I could deduce reads from `at` instead, but that misses an important case. For the text "a" in one large piece, the first read delivers the byte and the next one delivers nothing, and only then is the unterminated line known to be whole. The position does not move on that last read, yet on a pipe it is the read that waits. A separate counter sees it.

With the counter in place, the general rule fits in AllLines. It asks HasLine before each Next and, once a line has come, expects the answer to be true exactly when `pieces->reads` has not moved since the previous line. I make the source an optional pointer, because a reader over a real file has no Pieces to count with. The table of texts and piece sizes passes its source, so its long lines and small pieces are checked for this too. If HasLine itself read something, the counter would move before Next, and a true answer would then fail the comparison.

The place where AllLines asks matters. It asks after writing the NUL into the byte behind the line, since that byte belongs to the caller until the next call to Next. A HasLine that looked back at that byte would be caught out by this order. The failure message carries the number of the line and the piece size, because the helper can fail in the middle of a loop over many combinations.

The comparison only runs when Next returned a line. At the end of the text the header's wording leaves room: there is no next line, so one can argue for either answer. Pinning one of them would turn an accident of the implementation into a requirement. I leave that final answer unjudged, and the new table drops it in the same way, because it records an answer only once the line has arrived.

The general rule has one weakness. It compares two observations of the same reader, so it would also accept a reader that greedily pulled in the whole source before giving the first line. For an interactive source that would be bad behaviour. So I also want a table with short texts and literal answers, where the reads can be followed by hand and a line is due as soon as its "\n" has come in.

Take "a\nb\nc\nd" in pieces of 3 bytes. The reads deliver "a\nb", then "\nc\n", then "d", then nothing. Before a the answer is false, since nothing is read yet. Before b it is false, since only its letter is there. Before c it is true, since it arrived with the end of b. Before d it is false again. The expected answers are thus false, false, true, false. Under the present lines AllLines would collect a, b, c and d from this source and be content, whatever HasLine said at any of those points.

The pair "a\nb\nc\n" and "a\nb\nc" in pieces of 4096 shows the other distinction. Both arrive in one read, and both give false and then true for the first two lines. For c the answers part: with its "\n" it is true, and without it false, because only another read can tell that the line does not go on. One byte at a time, "a\nb\n" gives false twice. Three bare newlines in pieces of 2 give false, true, false, which guards against treating an empty line as no line. Each of these cases also checks first that a fresh reader answers false and that the counter is still 0 afterwards.

Errors need their own look, because HasLine and Error meet there. The existing test for EIO delivers 3 bytes at a time, and I let it pass its source so that the rule holds on the way to the failure. I add a second case in which "a\nb\nunfinished" arrives in one read and the following read fails. After a, HasLine must be true. After b it must be false, with Error still 0, because nobody has asked for the read that fails. Next then returns false and Error becomes EIO. This pins down that asking neither triggers nor announces the failure early.

Everything stays within the tests, and the expected values rest on what the header promises and on Fill reading once each time it is called, which its comment suggests. The existing comparisons of lines and error codes keep their expected values, and the reader over a real file calls AllLines as before. The opening comment of the tests lists what they cover, so it has to mention HasLine as well.

@@ -1,5 +1,6 @@
 // LineReader over real files, and over a source that delivers its bytes in pieces of every size
-// (as a pipe may): every line whole, however long, and a read error after the lines before it.
+// (as a pipe may): every line whole, however long, a read error after the lines before it, and
+// HasLine true for exactly the lines that come without a read.
 #include "hashfile/line_reader.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,12 @@
   std::size_t piece;
   int error = 0;
   std::size_t at = 0;
+  int reads = 0;  // the calls so far, with those that gave the end or the error
 };
 
 int ReadPieces(InputFile file, void* buffer, std::size_t size, std::size_t* count) {
   auto* pieces = reinterpret_cast<Pieces*>(file);
+  ++pieces->reads;
   const std::size_t n = std::min({size, pieces->piece, pieces->text.size() - pieces->at});
   if (n == 0 && pieces->error != 0) return pieces->error;
   std::memcpy(buffer, pieces->text.data() + pieces->at, n);
@@ -41,13 +44,23 @@
   return line;
 }
 
-std::vector<std::string> AllLines(LineReader* reader) {
+// The lines that `reader` gives. With the `pieces` it reads from, also checks HasLine before
+// each of them: true when the line then came without a read, false when it took one.
+std::vector<std::string> AllLines(LineReader* reader, const Pieces* pieces = nullptr) {
   std::vector<std::string> lines;
   char* line;
   std::size_t length;
+  int reads = 0;
+  bool ready = reader->HasLine();
   while (reader->Next(&line, &length)) {
+    if (pieces != nullptr) {
+      EXPECT_EQ(pieces->reads == reads, ready)
+          << "HasLine before line " << lines.size() + 1 << ", pieces of " << pieces->piece;
+      reads = pieces->reads;
+    }
     line[length] = '\0';  // the byte after the line is writable
     lines.push_back(Shown(std::string(line, length)));
+    ready = reader->HasLine();
   }
   return lines;
 }
@@ -78,10 +91,41 @@
       if (piece < 4096 && c.text.size() > 200 * 1024) continue;  // minutes for no more insight
       Pieces pieces{c.text, piece};
       LineReader reader(reinterpret_cast<InputFile>(&pieces), ReadPieces);
-      EXPECT_EQ(c.lines, AllLines(&reader))
+      EXPECT_EQ(c.lines, AllLines(&reader, &pieces))
           << "pieces of " << piece << ", text of " << c.text.size() << " bytes";
       EXPECT_EQ(0, reader.Error());
     }
+  }
+}
+
+TEST(LineReader, HasLineForTheLinesAlreadyReadAndNoOther) {
+  const struct {
+    std::string text;
+    std::size_t piece;
+    std::vector<bool> ready;  // HasLine before each line
+  } cases[] = {
+      {"a\nb\nc\n", 4096, {false, true, true}},
+      // The last line has no "\n": only another read tells that it is whole.
+      {"a\nb\nc", 4096, {false, true, false}},
+      {"a\nb\n", 1, {false, false}},
+      // Read as "a\nb", "\nc\n", "d": the end of b brings the whole of c.
+      {"a\nb\nc\nd", 3, {false, false, true, false}},
+      // An empty line is a line.
+      {"\n\n\n", 2, {false, true, false}},
+  };
+  for (const auto& c : cases) {
+    Pieces pieces{c.text, c.piece};
+    LineReader reader(reinterpret_cast<InputFile>(&pieces), ReadPieces);
+    EXPECT_FALSE(reader.HasLine());
+    EXPECT_EQ(0, pieces.reads);  // asking reads nothing
+    std::vector<bool> ready;
+    char* line;
+    std::size_t length;
+    for (bool has = reader.HasLine(); reader.Next(&line, &length); has = reader.HasLine()) {
+      ready.push_back(has);
+    }
+    EXPECT_EQ(c.ready, ready)
+        << "pieces of " << c.piece << ", text of " << c.text.size() << " bytes";
   }
 }
 
@@ -106,7 +150,21 @@
 TEST(LineReader, AReadErrorComesAfterTheLinesBeforeIt) {
   Pieces pieces{"a\nb\nunfinished", 3, EIO};
   LineReader reader(reinterpret_cast<InputFile>(&pieces), ReadPieces);
-  EXPECT_EQ((std::vector<std::string>{"a", "b"}), AllLines(&reader));
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), AllLines(&reader, &pieces));
+  EXPECT_EQ(EIO, reader.Error());
+}
+
+TEST(LineReader, HasLineFalseBeforeTheReadThatFails) {
+  Pieces pieces{"a\nb\nunfinished", 4096, EIO};
+  LineReader reader(reinterpret_cast<InputFile>(&pieces), ReadPieces);
+  char* line;
+  std::size_t length;
+  ASSERT_TRUE(reader.Next(&line, &length));
+  EXPECT_TRUE(reader.HasLine());
+  ASSERT_TRUE(reader.Next(&line, &length));
+  EXPECT_FALSE(reader.HasLine());
+  EXPECT_EQ(0, reader.Error());  // the read that fails is still to come
+  EXPECT_FALSE(reader.Next(&line, &length));
   EXPECT_EQ(EIO, reader.Error());
 }
 
